The glyphs of the search dialogs' buttons are painted in fixed dark colours: green ticks, a red cross, navy arrows and near-black box outlines around a white fill. On a dark desktop theme the navy arrows of the invert button almost disappear into the button, the cross and the tick look dull, and the white boxes glare. When the application's palette is dark at the time an icon is created, the glyphs should use colours that read well on a dark button. On a light palette they must look exactly as they do now.

The glyphs take their colours from three file constants, kGreen, kRed and kNavy, and from two literals in box, the QColor(60, 60, 60) outline and the Qt::white fill. None of them depends on the surroundings. dialogGlyph fills each pixmap with Qt::transparent before it draws, so whatever the button paints behind the icon shows through between the strokes. The colours therefore assume a light button face, and nothing checks that assumption.

The arrows of InvertSelection suffer most. On a dark button face of (53, 53, 53), the navy (0, 0, 128) has a contrast of only about 1.3 to 1, so the arrows are close to invisible. The red of Cancel and the green of Ok do better but stay well below what a light face gives them. The boxes have the opposite problem: their white fill is the brightest thing on the button, while their dark outline merges with the face around them.

I want a second set of colours and a choice between the two sets. The five colours belong together, because a bright tick only works if the box fill behind it is dark as well. So I group them in a small struct, GlyphColours, with one constant for light faces and one for dark faces. The light set holds exactly the values in use today, with QColor(255, 255, 255) standing for Qt::white. A light theme therefore gets the same pens and brushes as before.

For the choice I compare the lightness of QPalette::Button with that of QPalette::ButtonText, and take the dark set when the text is lighter than the face. These are the roles that matter, since the glyphs sit on buttons. A fixed limit on the face alone would be simpler, but it has to guess for mid-grey themes. The comparison follows the theme's own decision about which foreground is readable. If the two values are equal, the light set is used, which keeps today's look in the undecided case.

Another way would be to keep the colours and paint a pale plate or halo behind each glyph. That would make the shapes readable on any face, but it puts a bright patch on every dark button, which is the glare the boxes already cause. It would also change the shapes, and at small sizes these strokes have little room to spare. Deriving the dark colours by calling lighter() on the present ones is tempting too, but a fully saturated navy turns into a saturated blue that is still dim, so I prefer to pick the values by hand.

Two examples show the effect. With a button face of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set applies and the arrows stay (0, 0, 128), as they are now. With a face of (53, 53, 53) and white text, the values are 53 and 255. The present code still draws the arrows in (0, 0, 128), while the new code draws them in (144, 184, 255), which has a contrast of about 6 to 1 against that face.

The box fill needs some care. In SelectAll and UnselectAll the second box is painted over the corner of the first, and it looks stacked on top only because its fill is opaque. Leaving out the fill on dark themes would let the first outline show through the second box. The dark set therefore has its own solid fill, (40, 40, 40), with a light outline of (200, 200, 200) to mark the edge. The tick inside a box takes the same colour as the Ok tick, as it does today.

The colours have to reach box and draw, so both take a const GlyphColours reference as a further parameter. checkMark already receives its colour from the caller, so its signature can stay. The geometry, the pen widths and the order of painting do not change. dialogGlyph keeps its signature as well, so code that asks for an icon with a glyph and a size compiles as before.

I read the palette once, in dialogGlyph ahead of the loop over the scales, so the pixmaps for scale 1 and scale 2 always use the same set. QGuiApplication::palette() is the right source here, because the function receives no widget whose palette it could ask. Painting on a QPixmap already requires a running QGuiApplication, so this adds no new precondition.

One consequence follows from the icon being made of finished pixmaps: it keeps the colours of the palette in force when it was created. If the theme switches while a dialog is open, its buttons keep their old glyphs until the icons are requested again. Dialogs are probably built afresh often enough for this to be acceptable, and I put the rule in a comment so that nobody expects the icon to follow the theme by itself.

A test should set an application palette, request a glyph at size 32 and look at single pixels of the pixmap with ratio 1. In InvertSelection, the pixel at (23, 4) lies fully inside the upper arrow's horizontal stroke, so it should be (0, 0, 128) with a light palette and (144, 184, 255) with a dark one. In UnselectAll, the pixel at (24, 24) lies inside the second box and should change from white to (40, 40, 40). A third case with equal lightness for face and text should give the light colours.

@@ -1,8 +1,10 @@
 // Search dialogs' button glyphs; see dialogglyphs.h.
 #include "dialogs/dialogglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace r13::dialogs {
@@ -13,9 +15,32 @@
 // transparent pixmap per scale and sets the painter's scaling, then draw picks the shapes,
 // building ticks and boxes from checkMark and box. The coordinates in draw assume the 32-unit
 // canvas, so a shape must stay within 0 to 32 to be seen whole.
-const QColor kGreen(0, 128, 0);
-const QColor kRed(192, 0, 0);
-const QColor kNavy(0, 0, 128);
+
+// One set of glyph colours, chosen to stand out from the button face behind the glyph.
+struct GlyphColours {
+    QColor tick;
+    QColor cross;
+    QColor arrow;
+    QColor boxLine;
+    QColor boxFill; // opaque, so that a box hides what lies under it
+};
+
+// Dark strokes and white boxes for a light button face.
+const GlyphColours kOnLight{QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 128),
+                            QColor(60, 60, 60), QColor(255, 255, 255)};
+
+// Bright strokes and dark boxes for a dark button face.
+const GlyphColours kOnDark{QColor(96, 208, 96), QColor(255, 112, 112), QColor(144, 184, 255),
+                           QColor(200, 200, 200), QColor(40, 40, 40)};
+
+// A palette is dark when its button text is lighter than its button face. Comparing the two
+// needs no fixed limit, so a mid-grey face is judged by the text the theme puts on it.
+const GlyphColours &coloursFor(const QPalette &palette)
+{
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face ? kOnDark : kOnLight;
+}
 
 void checkMark(QPainter &p, const QRectF &box, const QColor &colour, double width)
 {
@@ -30,43 +55,43 @@
     p.drawPath(path);
 }
 
-void box(QPainter &p, const QRectF &r, bool ticked)
+void box(QPainter &p, const QRectF &r, bool ticked, const GlyphColours &colours)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.boxLine, 1.6));
+    p.setBrush(colours.boxFill);
     p.drawRect(r);
     if (ticked)
-        checkMark(p, r.adjusted(1, 1, -1, -1), kGreen, 2.6);
+        checkMark(p, r.adjusted(1, 1, -1, -1), colours.tick, 2.6);
 }
 
 // Draws on a 32 x 32 canvas; the painter is scaled to the requested size.
-void draw(QPainter &p, DialogGlyph glyph)
+void draw(QPainter &p, DialogGlyph glyph, const GlyphColours &colours)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case DialogGlyph::Ok:
-        checkMark(p, QRectF(2, 2, 28, 28), kGreen, 5);
+        checkMark(p, QRectF(2, 2, 28, 28), colours.tick, 5);
         break;
     case DialogGlyph::Cancel:
-        p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
         break;
     case DialogGlyph::SelectAll:
-        box(p, QRectF(3, 3, 17, 17), true);
-        // Painted second with a white fill, it covers the first box's corner from 12 to 20 and
+        box(p, QRectF(3, 3, 17, 17), true, colours);
+        // Painted second with an opaque fill, it covers the first box's corner from 12 to 20 and
         // looks stacked on top.
-        box(p, QRectF(12, 12, 17, 17), true);
+        box(p, QRectF(12, 12, 17, 17), true, colours);
         break;
     case DialogGlyph::UnselectAll:
-        box(p, QRectF(3, 3, 17, 17), false);
-        box(p, QRectF(12, 12, 17, 17), false);
+        box(p, QRectF(3, 3, 17, 17), false, colours);
+        box(p, QRectF(12, 12, 17, 17), false, colours);
         break;
     case DialogGlyph::InvertSelection: {
-        box(p, QRectF(2, 2, 14, 14), true);
-        box(p, QRectF(16, 16, 14, 14), false);
+        box(p, QRectF(2, 2, 14, 14), true, colours);
+        box(p, QRectF(16, 16, 14, 14), false, colours);
         // Two arrows swapping the states.
-        p.setPen(QPen(kNavy, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(20, 5), QPointF(27, 5));
         p.drawLine(QPointF(27, 5), QPointF(27, 12));
         p.drawLine(QPointF(24, 9), QPointF(27, 12));
@@ -84,6 +109,8 @@
 
 QIcon dialogGlyph(DialogGlyph glyph, int size)
 {
+    // Read once per icon: the pixmaps keep the colours of the palette in force at this call.
+    const GlyphColours &colours = coloursFor(QGuiApplication::palette());
     QIcon icon;
     for (int scale : {1, 2}) {
         // At size 16 this makes pixmaps of 16 and 32 pixels, drawn at factors 0.5 and 1.
@@ -91,7 +118,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.scale(size * scale / 32.0, size * scale / 32.0);
-        draw(p, glyph);
+        draw(p, glyph, colours);
         p.end();
         // Set after painting: a painter opened on a pixmap with ratio 2 would scale by it again.
         pixmap.setDevicePixelRatio(scale);
